After the player finds the star, the finish follows only after a delay, and play carries on as if the search were still open. The shown clock is not stopped, time-attack red lights and their countdown sound are left on, and a granted hint still makes the objects glow. From the find on, the clock should stop, the alarm should end and a hint should have no effect, so the player sees that the find counted.

When the cover is let go, `objectMoved` calls `setTimeStarFound`, shows the star through the view and schedules `goFinishState` after `COMPLETION_DELAY`, which is one second. It tells nothing else that the search is over. The base class probably stops the countdown sound only when it leaves for the finish, so a find in the last seconds of a time attack leaves the alarm running over the flying star. `activateHint` has the same gap: it runs the base hint and then `addGlowToObjects` without looking at `starFound`.

I want the find itself to end these signals, because that is where the state learns that the search is over. Going to the finish at once would also silence them, but it would cut the star's flight short, which is probably the reason for the delay. `resetTimer` on the view turns the red lights off too, but it sends the clock back to its start, and the player should see the clock rest where the star was found. I therefore use `stopTimer` and `stopRedLights`, and call them just before `showHiddenStar`. The looping sound belongs to the playing state, so I call `stopTimeAttackSoundHandler` there when it is set and then clear it, so that the later finish has no old handler to call again.

For the hint, I return at the top of `activateHint` when the model says the star is found. Skipping only the glow would still start the button's cool-down and play the hint sound for a hint that shows nothing. With no hidden-star model the method behaves as it does today. The request reaches this method through the base `showHint`, which may already have recorded the hint by then. Whether such a late press still counts as a used hint has to be checked there, and this change does not alter it.

Take a time attack with 3 seconds left when the cover is released. Under the present lines the star appears, while the clock can run on towards 2 and the red lights and countdown sound continue until the finish. Under the new lines the clock rests at 3, and the lights and the sound stop with the find. If a hint is granted half a second later, the objects glow today, whereas with the new check `activateHint` returns before the sound, the cool-down and the glow.

The recorded time is not affected, because `setTimeStarFound` still runs before the clock is stopped, and the finish is scheduled as before. A test should release the cover with the red lights on, then expect the countdown sound to be stopped before the delay ends and the finish to arrive once after it. A second test should ask for a hint before and after the find, and expect a glow only for the first. It is also worth checking that a stop-time pause still pending at the find does not start the shown clock again.

@@ -1,8 +1,9 @@
 /*
  * Takes a hidden-star play from set-up through playing to the finish, with the model as the shared
  * store. Set-up must fill the model's items and cover before `updateView` copies them into the
- * render data. In play, the release of the cover records the find, shows the star and schedules
- * the finish, which turns the recorded time into points.
+ * render data. In play, the release of the cover records the find, stops the shown clock and the
+ * time attack's alarm, shows the star and schedules the finish, which turns the recorded time into
+ * points. Between the find and the finish a hint has no effect.
  */
 #include "core/modules/gameplay/hiddenStars/states/HiddenStarsStates.h"
 
@@ -102,12 +103,28 @@
     // Sets `starFound`, which the guard above tests, so letting go of the cover again during the
     // delay cannot move the recorded time or schedule a second finish.
     model->setTimeStarFound();
-    if (auto* view = starsViewOf(*myController)) view->showHiddenStar();
+    // The search is over although the finish is still to come: a countdown that sounds on through
+    // the star's flight would tell the player that the find did not count. The handler is cleared
+    // so that the finish does not stop the same sound again.
+    if (stopTimeAttackSoundHandler) {
+        stopTimeAttackSoundHandler();
+        stopTimeAttackSoundHandler = nullptr;
+    }
+    if (auto* view = starsViewOf(*myController)) {
+        // Stopped, not reset: the clock stays at the moment of the find.
+        view->stopTimer();
+        view->stopRedLights();
+        view->showHiddenStar();
+    }
     if (const auto* runtime = bootstrap::Runtime::current())
         runtime->juggler().delayedCall([c = myController] { c->goFinishState(); }, COMPLETION_DELAY, *this);
 }
 
 void HiddenStarsPlayingState::activateHint() {
+    // Between the find and the finish there is nothing left to search for, so the hint neither
+    // sounds nor starts the button's cool-down, and no object glows.
+    const auto* model = starsModelOf(*myController);
+    if (model && model->starFound) return;
     PlayingState::activateHint();
     // The cover glows along with the other movable objects, so the hint narrows the search without
     // giving the star away.
